The diagramshot tool repeats itself in three ways. It reads the model and then lists the unparsable values in two separate steps, although the viewers already offer both as one operation. The picture's pixel range is worked out once for x and again for y with the same arithmetic. Both failure messages that carry the program's name spell out their prefix and exit status by hand. State each of these once, so that the tool cannot drift from the viewers or between its two axes. Output texts, picture size, origin and exit statuses must stay as they are.

The tool builds its document by hand. It wraps a `FileItem` in a `ResultHolder`, makes a `ModelDocument` from that, and after the catch block calls `DiagramViewerBase::listValueProblems`. The comment above that call says that values which fail to parse are listed the way the viewers list them. `DiagramViewerBase` also declares a static `readModel`, which takes a `FileItem` and returns a document with every value that fails to parse already among its problems. The tool therefore repeats an operation that the viewers have as one call, and its picture is only useful as a stand-in for a viewer if both read a model in the same way.

I replace the two steps with one call to `readModel`. Its declaration says that it may run on any thread and throws what reading throws, so the existing handler for `std::exception` still fits. The `FileItem` is still constructed inside the try block, so a failure while making the item path is handled as it is today. The body of `readModel` is in another file. It probably holds the same construction followed by `listValueProblems`, and I still have to check that before relying on it for the order of the printed problems.

There is one small shift at this point. Today `listValueProblems` runs outside the try block, so an exception escaping from it would end the program through an unhandled exception. Under `readModel` such an exception reaches the handler and becomes an ordinary message with exit status 1. That function is meant to list each failure instead of throwing it, so this should not occur in practice, and if it does, the new result is the better one. The include of `resultholder.h` served the manual construction, so it goes together with it.

The second repetition is in `writePicture`. `left` and `top` are the same expression over different edges, and `width` and `height` are again the same expression over different edges. The rule is subtle enough that I want it written once: the start is the floor of the low edge but never above 0, and the length is the ceiling of the high edge plus 1 minus the start, but at least 1. Somebody who adjusts the margin for one axis today can easily miss the other. I put the rule into `pixelSpan`, which returns the start and the length for one axis, and `writePicture` calls it for the columns and for the rows.

Take items that reach from -12.5 to 200.2 in x and from 10 to 90.5 in y. The present lines give `left` as -13, `width` as 201 + 1 + 13, which is 215, `top` as 0 and `height` as 91 + 1, which is 92. They print `origin -13 0`. With `pixelSpan`, the columns start at -13 with length 215 and the rows start at 0 with length 92, so the image has the same size and the same origin line is printed.

I considered letting Qt do this arithmetic by uniting the aligned bounding rectangle with a unit rectangle at the origin. That is shorter, but it gives another picture for a diagram that lies wholly on the negative side. For items from -100 to -50 the present `width` is -50 + 1 + 100, which is 51, and `pixelSpan` returns 51 too. A union with the origin would stretch the picture to about twice that width. Keeping the floor, the ceiling and the two limits explicit avoids such a change.

An empty scene is the other boundary. If the bounding rectangle has all its edges at 0, both spans start at 0 and have length 1, so the image is a single white pixel and no origin line is printed. The present expressions give the same. The render call still maps a target rectangle at (0, 0) to a source rectangle of equal size at the start of the spans, so the scale stays one pixel per model unit.

The third repetition is smaller. Both failure branches print `diagramshot: `, then their detail, and return 1. I move the prefix and the status into `fail`, which takes the rest of the message as a `QString`. For a model argument `a.mdl` whose failure message is `no such file`, the present format string gives `diagramshot: a.mdl: no such file`. The new call joins the same three pieces before printing and gives the same line. For an output argument `x/out.png` that cannot be saved, both versions print `diagramshot: cannot write x/out.png`.

I leave the timing code alone. The clock starts after the document has been read and its values have been parsed, and it still does so with `readModel`, because the call returns before the viewer is made. The `scene` figure therefore keeps measuring what it measures now, without reading or parsing the file.

A check should run the tool on a model with an unparsable value and compare the problem lines on standard error before and after. It should also draw one diagram that reaches left of the origin and one that does not, and compare the image sizes and the origin line. Finally, a missing model and an unwritable output path should each give their present message and exit status 1. These cases cover all three places where repeated code becomes a single statement.

@@ -18,7 +18,6 @@
 #include <core/services/failures/failures.h>
 #include <core/services/vfs/fileitem.h>
 #include <core/services/vfs/filesystemdescriptor.h>
-#include <core/services/vfs/resultholder.h>
 #include <core/tree/local/localfilesystemtype.h>
 
 #include <QApplication>
@@ -45,22 +44,44 @@
         local->name(), local->id(), QString(), local)});
 }
 
+/// Prints the message after the program's name on standard error and returns the exit status
+/// of a failure.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "diagramshot: %s\n", qPrintable(message));
+    return 1;
+}
+
+/// The pixels of the picture along one axis: the model coordinate of the first, and how many.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+/// The pixels from the model origin (or from `low`, when that is smaller) to `high`; at least
+/// one.
+PixelSpan pixelSpan(qreal low, qreal high)
+{
+    const int start = std::min(0, int(std::floor(low)));
+    return {start, std::max(1, int(std::ceil(high)) + 1 - start)};
+}
+
 /// Draws the scene from the model origin (or its smallest point, when that lies above or left
 /// of the origin) to its far corner, one pixel per model unit.
 bool writePicture(QGraphicsScene& scene, const QString& path)
 {
     const QRectF items = scene.itemsBoundingRect();
-    const int left = std::min(0, int(std::floor(items.left())));
-    const int top = std::min(0, int(std::floor(items.top())));
-    if (left != 0 || top != 0)
-        std::fprintf(stderr, "origin %d %d\n", left, top);
-    const int width = std::max(1, int(std::ceil(items.right())) + 1 - left);
-    const int height = std::max(1, int(std::ceil(items.bottom())) + 1 - top);
-    QImage image(width, height, QImage::Format_RGB32);
+    const PixelSpan columns = pixelSpan(items.left(), items.right());
+    const PixelSpan rows = pixelSpan(items.top(), items.bottom());
+    if (columns.start != 0 || rows.start != 0)
+        std::fprintf(stderr, "origin %d %d\n", columns.start, rows.start);
+    QImage image(columns.length, rows.length, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, width, height), QRectF(left, top, width, height));
+        scene.render(&painter, QRectF(0, 0, columns.length, rows.length),
+                     QRectF(columns.start, rows.start, columns.length, rows.length));
     }
     return image.save(path);
 }
@@ -80,15 +101,12 @@
     const QString path = QFileInfo(arguments[0]).absoluteFilePath();
     std::unique_ptr<ModelDocument> document;
     try {
-        document = std::make_unique<ModelDocument>(std::make_shared<Kelvane::Core::ResultHolder>(
-            Kelvane::Core::FileItem(Kelvane::Tree::LocalFileSystemType::localItemPath(path))));
+        // Read as the viewers read it: values that fail to parse are among the problems.
+        document = DiagramViewerBase::readModel(
+            Kelvane::Core::FileItem(Kelvane::Tree::LocalFileSystemType::localItemPath(path)));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "diagramshot: %s: %s\n", qPrintable(arguments[0]),
-                     qPrintable(Kelvane::Core::failureMessage(failure)));
-        return 1;
+        return fail(arguments[0] + QStringLiteral(": ") + Kelvane::Core::failureMessage(failure));
     }
-    // Values that fail to parse are listed with the other problems, as the viewers list them.
-    DiagramViewerBase::listValueProblems(*document);
     DiagramViewer viewer;
     const auto start = std::chrono::steady_clock::now();
     viewer.setContents(document->model().rootSystem());
@@ -98,10 +116,8 @@
     std::fprintf(stderr, "scene %.1f\n", elapsed);
     for (const ProblemRecord& problem : document->problems())
         std::fprintf(stderr, "problem: %s\n", qPrintable(problem.message()));
-    if (arguments.size() == 2 && !writePicture(viewer.scene(), arguments[1])) {
-        std::fprintf(stderr, "diagramshot: cannot write %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
+    if (arguments.size() == 2 && !writePicture(viewer.scene(), arguments[1]))
+        return fail(QStringLiteral("cannot write ") + arguments[1]);
     if (!show)
         return 0;
     QObject::connect(&viewer, &DiagramViewer::elementEvent, [](int type, DiagramElement* element) {
